Mail text in ISO-2022-JP can switch to the supplementary kanji set JIS X 0212 with ESC $ ( D. Iso2022JpToSjis does not know this sequence, so the raw escape and the character bytes end up in the message as control codes and stray ASCII. We want one "?" for each such character, and the text after it should read normally.

The decoder tracks the current character set in g0, whose states are Ascii, Jis0208 and Kana. After ESC $ it looks at one more byte, d, and accepts only "@" and "B". For ESC $ ( D that byte is "(", so control reaches the else branch, which puts ESC, "$" and "(" into the output and leaves g0 as it was. The "D" is then treated as text, and so are the two-byte codes that follow it. A sender who uses one supplementary kanji therefore produces an escape character and some meaningless letters in the decoded mail.

Take the bytes 1B 24 28 44 30 21 1B 28 42, which are one JIS X 0212 character between two escapes, with g0 at Ascii. Today the output is 1B 24 28 44 30 21, that is, ESC followed by "$(D0!". With the new state the output is a single "?". If g0 is Jis0208 when the sequence arrives, the present result is probably worse, because "D" is itself a valid JIS byte. It would pair with 30 and come out as an unrelated kanji, leaving 21 on its own.

I give the set its own state, Jis0212, instead of reusing Jis0208. The row and cell numbers overlap between the two sets, so decoding the codes as JIS X 0208 would show wrong but plausible kanji, which is harder to notice than a "?". Dropping the characters silently would hide the loss. CP932 does contain some of these kanji in its extension rows, but recovering them needs a mapping table, and that is a separate feature. The "?" also matches ToNarrow, which writes one "?" for a code point it cannot map.

The sequence is four bytes long, while the other designations in this branch take three, so the new branch moves i one byte further itself. I still have to confirm that the advance shared by these branches is three. If the text ends right after ESC $ (, the fourth byte does not exist, and the check on i + 3 keeps the present handling for that case. Half a pair also becomes one "?", and the byte after it is read on its own if it is not a JIS byte, so a line end or an escape is not swallowed. The output cannot outgrow the input, since each "?" replaces one or two bytes.

Iso2022JpToWide promises the same result as converting through Iso2022JpToSjis, and the fuzz target checks part of that promise. Its fast path probably rejects ESC $ ( already and falls back to this function, but that needs checking. Tests should pin down a single JIS X 0212 character, two in a row giving "??", and a switch to the set from JIS X 0208 and back. They should also cover half a pair before a line end and at the end of the text, and an unknown sequence such as ESC $ X, which must still pass through unchanged.

@@ -297,7 +297,9 @@
   std::string out(n, '\0');
   char* o = out.data();
   auto put = [&o](unsigned b) { *o++ = static_cast<char>(b); };
-  enum class G0 { Ascii, Jis0208, Kana } g0 = G0::Ascii;
+  // Jis0212 is the supplementary set (ESC $ ( D). CP932 has no rows for it,
+  // so its codes are read as pairs and each goes out as "?".
+  enum class G0 { Ascii, Jis0208, Jis0212, Kana } g0 = G0::Ascii;
   bool g2Kana = false;  // ESC * I: JIS X 0201 katakana reached by ESC N
   std::size_t i = 0;
   while (i < n) {
@@ -312,6 +314,9 @@
         if (c == '$') {
           if (d == '@' || d == 'B') {
             g0 = G0::Jis0208;
+          } else if (d == '(' && i + 3 < n && p[i + 3] == 'D') {
+            g0 = G0::Jis0212;
+            ++i;  // this sequence has a fourth byte
           } else {
             put(b), put(c), put(d);
           }
@@ -372,6 +377,14 @@
       }
       continue;
     }
+    if (g0 == G0::Jis0212 && IsJisByte(b)) {
+      // One "?" per code, also for half a pair; what follows that half (a
+      // line end, an escape) is read on its own.
+      put('?');
+      ++i;
+      if (i < n && IsJisByte(p[i])) ++i;
+      continue;
+    }
     if (g0 == G0::Kana && IsKanaJisByte(b)) {
       put(b + 0x80);
       ++i;
